`--start-time` accepts days that the given month does not have, such as 30 February, so a mistyped date starts the simulated clock from a day the user never named. Refuse such dates with an error that says the day does not exist, and keep accepting 29 February in leap years.

The `--start-time` branch checks the day only against the fixed bounds 1 and 31, whatever the month is. The comment above the condition admits this: day 31 of a 30-day month passes and is left to `platform_utc_mktime`. That function returns only a number of seconds and has no visible way to report a bad date, so it probably carries the surplus days into the next month. The user asked for a repeatable clock and would get one that starts on another date, without a word about it.

With `2023-02-30 09:30:00`, `sscanf` fills six fields and every range test passes, so `tm` is filled with month index 1 and the parse carries on. With the month length checked, the same text makes `parse_options` return 2 with the error `--start-time 2023-02-30 09:30:00: no such day in that month`. `main.cpp` already calls `parse_options` with an error string, so the new refusal uses the existing error path.

I could convert the seconds back with `platform_utc_tm` and compare the fields, but that would also trip over second 60, which the branch accepts on purpose for leap seconds. A small table of month lengths with the Gregorian leap rule has no such side effect. I also prefer a separate message to widening the existing condition, because `2023-02-30 09:30:00` does have the form `YYYY-MM-DD HH:MM:SS`, and repeating that form would not tell the user what is wrong. The length lookup has to come after the range checks, since it indexes the table by month and needs `mo` to be 1 to 12.

Tests should pin down that `2024-02-29` and `2000-02-29` are accepted, while `2023-02-29`, `2100-02-29` and `2024-04-31` are refused with the new message. Day 32 or month 13 should still give the old format message, and a time ending in `:60` on a valid date should still pass.

@@ -47,6 +47,14 @@
     "  --record FILE           every message sent to clients after the logon reply, in the\n"
     "                          script format (a run can be replayed with --script)\n"
     "  --help                  this text\n";
+
+// Number of days in a month (1 to 12) of the Gregorian calendar. Example: February has 29 days in
+// 2000 and 2024, but 28 in 2023 and 2100. The caller must have checked the month's range.
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Stores a decimal long in *out only if strtol consumed the whole text, reported no range error
 // and the value lies in min..max; otherwise *out is left as it was. Example: "12x" stops at 'x'
@@ -166,13 +174,14 @@
             int y, mo, d, h, mi, s;
             char tail;
             // The trailing %c is filled only when text follows the seconds, making the count 7 and
-            // failing. The range checks do not know month lengths, so day 31 of a 30-day month
-            // passes them and is left to platform_utc_mktime. Seconds up to 60 allow a leap
-            // second.
+            // failing. Seconds up to 60 allow a leap second.
             if (std::sscanf(v, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
                 y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 ||
                 h < 0 || mi < 0 || s < 0)
                 return bad("expected 'YYYY-MM-DD HH:MM:SS'");
+            // The month is known to be 1 to 12 from here on, so its own length can be looked up:
+            // this refuses February 30 or April 31, which the bound of 31 above lets through.
+            if (d > days_in_month(y, mo)) return bad("no such day in that month");
             // struct tm counts years from 1900 and months from 0.
             tm.tm_year = y - 1900;
             tm.tm_mon = mo - 1;
